When a forwarded call fails, errno can reach the caller with the wrong value. If the caller passes its last pointer to a handle, context or buffer, that object is destroyed after the target has set errno, and its destructor can overwrite it. A refused copy can then look like a hard error, and the end of a listing like a failed one. For the forwarder's calls that report failure through errno, the caller should get the value the target set, even when the call was given the last pointer. Successful calls should behave as they do today.

The comment at the top of the forwarder promises that errno is left as the target set it. For `open`, `creat`, `read`, `write`, `opendir`, `readdir`, `getxattr`, `listxattr` and `copy_range`, errno is the only place where the reason for a failure is given, so that promise matters most there. Each of these functions is a single return statement that calls the same function on `m_target`. Nothing in such a body touches errno, but the promise can still be broken just after the body has finished.

The cause is the lifetime of the parameters. Handles, contexts and buffers arrive as `boost::shared_ptr` by value, so the forwarder owns one pointer of its own and passes a copy of it to the target. If the caller passed a temporary or moved its pointer in, the forwarder's parameter is the last owner. It is destroyed on return, or at the end of the caller's full expression, and in both cases that is after the target set errno and before the caller's next statement reads it.

The destructor that then runs is not trivial. A handle that nobody closed is closed by its destructor, and a close can fail and set errno. The destructor of a context may well release descriptors or a connection, and a buffer frees its memory. None of these owes the caller an unchanged errno, and the service contract says nothing that would make them preserve it.

Take a `read` on a directory handle, with the caller moving its only pointer into the call. The target returns -1 with errno EISDIR. Under the present lines the forwarder returns -1 and the parameter `file` dies afterwards. If the close in its destructor fails with EIO, the caller's next statement sees -1 and EIO. Under the new lines `got` is -1, so `file` is reset while EISDIR is held in a local variable. The destructor may still set EIO, but errno is put back to EISDIR before the function returns, and the parameter that dies later is empty.

`copy_range` shows why the exact value matters. EXDEV or EOPNOTSUPP before any data has moved tells the caller to fall back to reading and writing. If the last pointer to `src` dies after the target answered EXDEV and its close leaves EIO, the caller today sees EIO and gives up on a copy it could have finished. With the new lines it sees EXDEV and takes the fallback. Both handles need this care, since either of them may be the last pointer to its file.

`readdir` has a trap on each side. A null entry with errno 0 means the end of the listing, so a destructor that leaves any other value turns a clean end into an apparent failure. On the other hand, the entry returned on success is held by the handle. If the forwarder dropped `dir` before returning a non-null entry, it could hand back a pointer into a destroyed object. So `dir` is dropped only when `entry` is null, and I say so in a comment there.

I apply the same rule to the other calls and drop pointers only when the result signals failure, which is an empty handle or a negative count. On success errno carries no answer, so there is nothing to protect, and the parameters keep the lifetime they have now. The one difference in timing is on failure, where an object whose last pointer was passed in is destroyed just before the return instead of just after it.

The obvious alternative is to move each pointer into the target's call. That would save a reference count update, but it makes this problem harder to solve. The last pointer would then belong to the argument of the inner call and could die as that statement ends, before the forwarder has a chance to save errno. Passing a copy keeps the forwarder's own pointer alive across the whole call, so the destructor runs at a moment the forwarder chooses. That is why I leave the arguments of the target calls as they are.

Saving and restoring errno around the target's call would not help either, because the damage is done after the body has finished. The pointer has to be released inside the function, between the save and the restore. I put those three steps in one small template, `drop_keeping_errno`, local to this source file. It takes one pointer by reference, and calling it twice works for `read`, `write` and `copy_range` because each call leaves errno as it found it.

The calls that return a `std::error_code` carry the reason in their return value, so a later destructor cannot change it, and `confine` reports through `ec`. They need nothing here. The `aio` pointer is always passed empty under the service contract, so I do not drop it. When the caller still holds its own pointer, as is probably usual, the reset merely lowers a count and no destructor runs.

No signature changes, so decorators that derive from this class compile as before. An override that takes its own by-value parameter and calls the base function with a copy of it still owns a pointer of its own, so an override that may receive the last pointer has to take the same care itself. The top comment stays true, but I extend it to explain why a function that only forwards looks at the result at all.

A test should use a fake target and a handle class whose destructor sets errno to a value of its own, say EIO. It should pass the only pointer as a temporary, have the target fail with EISDIR, and check in the next statement that errno is EISDIR. The same pattern fits a context for `open` and `getxattr`, and each of the two handles of `copy_range`. For `readdir` it should check that errno is 0 at the end of a listing, and that the handle is still alive when a non-null entry is returned within the same expression.

@@ -3,19 +3,45 @@
  * it is. Nothing here checks an argument, wraps a handle or context, or keeps state between calls,
  * and errno is left as the target set it. So the files and contexts returned here are the target's
  * own, and they behave the same whether they are given back to this forwarder or to the target.
+ *
+ * A call that reports failure through errno drops the pointers it was given before it returns the
+ * failure. One of them may be the last, and the destructor it runs must not change errno.
  */
 #include <znfs/znfs_forward.h>
 
+#include <cerrno>
+
 namespace znfs {
+
+namespace {
+
+// Drops the forwarder's own pointer and leaves errno as it was. When the caller gave up its last
+// pointer, the reset runs the object's destructor, which for a handle is a close that may set errno.
+// Left to the end of the call, that would happen after the target's errno could be saved.
+template <typename T>
+void drop_keeping_errno(boost::shared_ptr<T>& ptr)
+{
+    const int saved = errno;
+    ptr.reset();
+    errno = saved;
+}
+
+}  // namespace
 
 znfs_file_ptr znfs_api_forward::open(znfs_iopx_ptr iopx, const char* path, int32_t flags, znfs_aio_ptr aio)
 {
-    return m_target->open(iopx, path, flags, aio);
+    znfs_file_ptr file = m_target->open(iopx, path, flags, aio);
+    if (!file)
+        drop_keeping_errno(iopx);
+    return file;
 }
 
 znfs_file_ptr znfs_api_forward::creat(znfs_iopx_ptr iopx, const char* path, int32_t flags, uint64_t mode, znfs_aio_ptr aio)
 {
-    return m_target->creat(iopx, path, flags, mode, aio);
+    znfs_file_ptr file = m_target->creat(iopx, path, flags, mode, aio);
+    if (!file)
+        drop_keeping_errno(iopx);
+    return file;
 }
 
 // The handle goes to the target whichever backend made it; the target's answer to a handle it does
@@ -27,12 +53,22 @@
 
 int64_t znfs_api_forward::read(znfs_file_ptr file, znfs_buff_ptr buff, uint64_t length, int64_t offset, int32_t option, znfs_aio_ptr aio)
 {
-    return m_target->read(file, buff, length, offset, option, aio);
+    const int64_t got = m_target->read(file, buff, length, offset, option, aio);
+    if (got < 0) {
+        drop_keeping_errno(file);
+        drop_keeping_errno(buff);
+    }
+    return got;
 }
 
 int64_t znfs_api_forward::write(znfs_file_ptr file, znfs_buff_ptr buff, uint64_t length, int64_t offset, int32_t option, znfs_aio_ptr aio)
 {
-    return m_target->write(file, buff, length, offset, option, aio);
+    const int64_t put = m_target->write(file, buff, length, offset, option, aio);
+    if (put < 0) {
+        drop_keeping_errno(file);
+        drop_keeping_errno(buff);
+    }
+    return put;
 }
 
 std::error_code znfs_api_forward::stat(znfs_iopx_ptr iopx, const char* path, struct stat* st, znfs_aio_ptr aio)
@@ -57,12 +93,20 @@
 
 znfs_file_ptr znfs_api_forward::opendir(znfs_iopx_ptr iopx, const char* path, znfs_aio_ptr aio)
 {
-    return m_target->opendir(iopx, path, aio);
+    znfs_file_ptr dir = m_target->opendir(iopx, path, aio);
+    if (!dir)
+        drop_keeping_errno(iopx);
+    return dir;
 }
 
+// The entry is held by the handle, so the handle is dropped only when there is no entry to return.
+// errno then tells the end of the listing (0) from a failure.
 struct dirent* znfs_api_forward::readdir(znfs_file_ptr dir, znfs_aio_ptr aio)
 {
-    return m_target->readdir(dir, aio);
+    struct dirent* entry = m_target->readdir(dir, aio);
+    if (!entry)
+        drop_keeping_errno(dir);
+    return entry;
 }
 
 std::error_code znfs_api_forward::closedir(znfs_file_ptr dir, znfs_aio_ptr aio)
@@ -72,12 +116,18 @@
 
 int64_t znfs_api_forward::getxattr(znfs_iopx_ptr iopx, const char* path, const char* name, struct iovec* iov, znfs_aio_ptr aio)
 {
-    return m_target->getxattr(iopx, path, name, iov, aio);
+    const int64_t size = m_target->getxattr(iopx, path, name, iov, aio);
+    if (size < 0)
+        drop_keeping_errno(iopx);
+    return size;
 }
 
 int64_t znfs_api_forward::listxattr(znfs_iopx_ptr iopx, const char* path, struct iovec* iov, znfs_aio_ptr aio)
 {
-    return m_target->listxattr(iopx, path, iov, aio);
+    const int64_t size = m_target->listxattr(iopx, path, iov, aio);
+    if (size < 0)
+        drop_keeping_errno(iopx);
+    return size;
 }
 
 std::error_code znfs_api_forward::setxattr(znfs_iopx_ptr iopx, const char* path, const char* name, struct iovec* iov, uint64_t flags, znfs_aio_ptr aio)
@@ -95,7 +145,12 @@
 int64_t znfs_api_forward::copy_range(znfs_file_ptr src, uint64_t srcoffset, znfs_file_ptr dst, uint64_t dstoffset,
                                      uint64_t length, znfs_aio_ptr aio)
 {
-    return m_target->copy_range(src, srcoffset, dst, dstoffset, length, aio);
+    const int64_t copied = m_target->copy_range(src, srcoffset, dst, dstoffset, length, aio);
+    if (copied < 0) {
+        drop_keeping_errno(src);
+        drop_keeping_errno(dst);
+    }
+    return copied;
 }
 
 // The confined context is the target's, returned unwrapped, so calls on it through this forwarder
